The script parser's fuzz target writes each parsed statement back in one form only, with an argument list in parentheses for every call and Print. The other documented spellings, such as `Move 1, 2`, `Print Name` and a comment at the end of a line, are therefore exercised only when the fuzzer stumbles on them, and even then nothing checks what they mean. Extend the round trip so that these spellings must parse to the same statement, and check that a line turned into a comment yields no statement. All existing checks must stay in force.

The target splits the fuzzer's bytes into lines, parses each line, and skips those that raise SyntaxError or yield no statement. A statement whose reals are all finite is spelled by Write, parsed a second time, and compared by kind, member and arguments. The comparison is sound, but it only covers the text that Write happens to produce.

Write has one spelling per statement kind. A Call becomes the member followed by a parenthesized list, a Print gets the same list after its member, and a Put becomes the member, an equals sign and the value. The language comment in Script.h allows more than that: call arguments may stand without parentheses, Print may omit its list, and a comment introduced by ' or # may follow a statement.

Take the input line `Move 1, 2`. Today it parses to a Call of Move with the integers 1 and 2, Write produces `Move(1, 2)`, and that text is parsed again. If the parser misread the unparenthesized form, for example by dropping the second argument, the first parse would give a Call with one argument, Write would produce `Move(1)`, and the round trip would agree with the mistake. The defect goes unnoticed because nothing independent says what the bare text should mean.

The cure is to start from a known statement and spell it in the bare form too. Once `Move(1, 2)` or `Move 1, 2` has produced a statement, both texts must parse to that same statement. With the imagined defect, a statement with two arguments obtained from the parenthesized input would come back from the bare text with one, and the check on the argument count would fail.

I could instead keep Write as it is and compare the raw input line with its rewritten text, but that is the comparison already made, and it has the weakness just described. I could also let some input bytes choose the spelling, but those bytes would then no longer be a plain script, and an existing corpus would change its meaning. Trying both forms for every statement is deterministic and keeps the input format, at the cost of a few more parses of short lines.

So Write takes a Form parameter, either Parenthesized or Bare. The Parenthesized results are exactly the present ones, which means that no current check is lost. In the Bare form, a Call with arguments becomes the member, a space and the arguments, and a Print without arguments becomes `Print Name` instead of `Print Name()`. A Put has just one spelling, so both forms give the same text for it. Parsing it twice is harmless and not worth a special case.

The bare form must not claim more than the language promises. The grammar shows the unparenthesized call with arguments, and it does not say outright that a member name alone on a line is a call, so a Call with an empty list keeps its parentheses. Similarly, the grammar gives Print arguments only inside parentheses, so a Print that has some is written as before. If a check relied on an unstated rule, it could abort on a parser that is perfectly correct.

One member name needs care. If the parser accepts `Print(1)` as a Call whose member is Print, the bare text `Print 1` would start with the Print keyword and ask for something else entirely. The target would then fail because of its own ambiguous spelling. I therefore keep the parentheses for a Call whose member is that word. The comparison ignores ASCII case through UpperAscii from Codec.h, because the parser probably accepts the keyword in any case; if it does not, the only cost is that a few odd names miss the bare form.

Trailing comments fit the same loop. Each spelling is parsed as it stands and then again with each of two remarks appended, one introduced by ' and one by #. Each remark also contains the other comment mark, a lone double quote and an open parenthesis, because those are the characters a parser would trip over if it kept scanning past the start of the comment. For `Name = "it's"`, the present code only parses `Name = "it's"` again. The new code also parses that text with a remark after it, so the apostrophe inside the string must stay data while the mark after the closing quote must begin a comment.

Comment lines allow an even stronger check, since their rule does not depend on what follows the mark. Any line with ' or # put in front must yield no statement, whether or not the line itself is valid. I put this check at the top of the loop, before the try, so that it also covers lines that the parser rejects and statements holding an infinite real. A SyntaxError there escapes and ends the run, which is right, because a comment is never a syntax error.

The second parse and its comparisons now serve several texts, so they belong in one helper, CheckReadsBack, which takes the text and the expected statement. It keeps the three existing conditions on the kind and member, the argument count, and each argument. It also keeps the property that a SyntaxError on text made by Write is not caught. The guard for non-finite reals stays ahead of all this, since an input such as 1e999 has no spelling in either form.

The cases worth keeping as seeds follow from these rules: `Move 1, 2`, `Print Name`, `Print Item(1)`, `Print(1)`, and a Put whose string contains both comment marks. Each valid statement among them should pass six parses after the first, three for each form. The comment at the top of the file also has to change, because it currently promises only one written form.

@@ -1,5 +1,6 @@
 // The script host's parser on any bytes. Invariants: only SyntaxError escapes; a parsed
-// statement written back in the language's own form parses to the same statement.
+// statement written back in each of the language's own forms, with or without a comment after it,
+// parses to the same statement; a line behind a comment mark is no statement, whatever it holds.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,6 +16,13 @@
 using corvantile::host::SyntaxError;
 
 namespace {
+
+// How Write spells an argument list: Move(1, 2) or Move 1, 2.
+enum class Form { Parenthesized, Bare };
+
+// Comments to put after a statement. Each holds the other comment mark, a lone quote and an open
+// parenthesis, which must mean nothing there.
+constexpr const char16_t* kRemarks[] = {u" ' see # \"(", u" # it's \"("};
 
 // Spells a literal so that ParseStatement reads back the same kind and value. An infinite or NaN
 // real has no such spelling and must be kept out by the caller.
@@ -48,9 +56,15 @@
   return {};
 }
 
-// Uses one form per kind: a call parsed from Move 1, 2 is written Move(1, 2), and one without
-// arguments gets empty parentheses, which parse to an empty list.
-std::u16string Write(const Statement& st) {
+// A call of a member named Print needs its parentheses: Print 1 would start a Print statement.
+bool IsPrintWord(const std::u16string& member) {
+  return corvantile::UpperAscii<char16_t>(member) == u"PRINT";
+}
+
+// Parenthesized gives every call and Print a list in parentheses, empty ones if there are no
+// arguments. Bare leaves the parentheses out where the language allows it and is otherwise the
+// same. A put has one spelling only.
+std::u16string Write(const Statement& st, Form form) {
   std::u16string args;
   for (size_t i = 0; i < st.args.size(); ++i)
     args += (i ? u", " : u"") + Write(st.args[i]);
@@ -58,8 +72,12 @@
     case Statement::Kind::Put:
       return st.member + u" = " + args;
     case Statement::Kind::Print:
+      // Print takes arguments in parentheses only, so just an empty list can go.
+      if (form == Form::Bare && st.args.empty()) return u"Print " + st.member;
       return u"Print " + st.member + u"(" + args + u")";
     case Statement::Kind::Call:
+      if (form == Form::Bare && !st.args.empty() && !IsPrintWord(st.member))
+        return st.member + u" " + args;
       return st.member + u"(" + args + u")";
   }
   return {};
@@ -73,11 +91,24 @@
   return a.integer == b.integer && a.text == b.text;
 }
 
+// Parses a spelling of st and compares the outcome with st. A SyntaxError is not caught here, so
+// one on text made by Write escapes and ends the run.
+void CheckReadsBack(const std::u16string& text, const Statement& st) {
+  const std::optional<Statement> again = ParseStatement(text);
+  FUZZ_CHECK(again && again->kind == st.kind && again->member == st.member);
+  FUZZ_CHECK(again->args.size() == st.args.size());
+  for (size_t i = 0; i < st.args.size(); ++i)
+    FUZZ_CHECK(Same(st.args[i], again->args[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   for (const std::u16string& line :
        ScriptLines(std::string_view(reinterpret_cast<const char*>(data), size))) {
+    // Holds for lines that are no statement as well, so it comes before the parse of the line.
+    FUZZ_CHECK(!ParseStatement(u"'" + line));
+    FUZZ_CHECK(!ParseStatement(u"#" + line));
     std::optional<Statement> st;
     try {
       st = ParseStatement(line);
@@ -93,13 +124,12 @@
     // For example 1e999 overflows to infinity, which Write would print as inf, a word the parser
     // refuses.
     if (!finite) continue;
-    // This parse stands outside the try, so a SyntaxError on text made by Write escapes and ends
-    // the run.
-    std::optional<Statement> again = ParseStatement(Write(*st));
-    FUZZ_CHECK(again && again->kind == st->kind && again->member == st->member);
-    FUZZ_CHECK(again->args.size() == st->args.size());
-    for (size_t i = 0; i < st->args.size(); ++i)
-      FUZZ_CHECK(Same(st->args[i], again->args[i]));
+    for (Form form : {Form::Parenthesized, Form::Bare}) {
+      const std::u16string text = Write(*st, form);
+      CheckReadsBack(text, *st);
+      for (const char16_t* remark : kRemarks)
+        CheckReadsBack(text + remark, *st);
+    }
   }
   return 0;
 }
